Every text lookup by key searches the installed table from its first entry, so a label whose key stands late in a long text file pays for all the entries before it. Screens full of labels, and each language change, repeat that cost for every label. Looking up a key that is in the table should cost about the same wherever its entry stands. Results must not change: the first entry with a key still wins, an empty text still counts as found, and missing keys keep their defaults and errors. A little extra work when a text file is installed is acceptable.

The hot path here is `GetString` with an installed table. It calls `localization_text->Find(key)` and returns the text of the entry it gets. The table keeps its entries in a plain vector, `data`, in file order, and `Find` promises the first entry with the key. With nothing but that vector to work on, `Find` is probably a linear scan, though its body should be checked. The cost of a lookup then grows with the position of the entry.

The callers make this matter. `LanguageTextKey` sets its UI text through `GetString`, by text key or by alias name, and `WarningPanel` fetches its message the same way. A screen with many labels therefore performs many lookups in one go, and a language change probably repeats them when the labels refresh. The total work is roughly the number of labels times the table length.

Take a table of 500 entries and a key that stands last. Under the present lines, `GetString` hands the key to `Find`, which compares it with 499 other keys before it reaches the right one. With an index from key to position, the same call hashes the key once, finds position 499, compares the key of that one entry and returns its text. The answer is identical, and only the search differs.

The natural place for an index might seem to be `LocalizationText` itself, beside `data`. That would change a type that the parser and other code share, and `data` is a public vector that anyone can fill, so the class could not easily tell when its index is out of date. The lookups I want to speed up all go through `GetString`, so I keep the index private to this source file as `TextIndex`, with one instance beside the static table.

Sorting `data` by key and using binary search is another option, but it would reorder a public vector that is documented as being in file order. It would also need a stable sort to keep the first of several equal keys in front. An `unordered_map` from key to position leaves the table untouched and needs no ordering rule.

Duplicate keys are the first thing to get right. Suppose the table holds `play` with the text "Play", then `exit` with "Exit", then `play` again with "Start". Today `GetString("play", "")` gives "Play", because `Find` returns the first match. `Build` walks the entries from the front and uses `emplace`, which leaves an existing key alone. The map therefore holds `play` at 0 and `exit` at 1, and the call still gives "Play".

The second concern is staleness, because `localization_text` is a public static that code can assign without going through `ResultLoadTextHandler`, as a test might. An index built only in the handler would then describe the wrong table. `Find` in `TextIndex` therefore asks `Covers` first and rebuilds when the answer is no. `Covers` compares the owner of the table, the address of its entries and their number.

For the table's identity, a raw pointer is not enough. When one table is freed and another is allocated, the new one can land on the same address, and the index would take it for the old one. I hold a `weak_ptr` and compare with `owner_before` in both directions. The control block stays allocated as long as the `weak_ptr` refers to it, so a different table cannot pass for the same owner. A `shared_ptr` would also work, but it would keep a replaced table's texts alive for no benefit.

Owner, address and count still miss one case: a vector can be assigned new entries of the same number and reuse its storage. Then all three match while the keys differ. For that reason a position from the map is only trusted after the key of the live entry has been compared with the requested key. When the map has no usable answer, the lookup goes on to the table's own `Find`. If that finds an entry, the index is evidently stale, so it is cleared and the next lookup builds a new one.

One case remains outside this check. If someone renames an earlier entry in place so that it duplicates a later key that is already indexed, the later entry would still answer until the index is rebuilt. I accept that, because catching it would require a scan on every hit, which is the very cost I want to avoid. I know of no caller that renames keys in an installed table. Changes to an entry's text are safe, since the index stores positions and the text is read from the live entry.

The fallback also means that a missing key still costs a scan, plus one hash. I leave it that way deliberately. A key that is absent from the table is normally a content mistake, or a case where the caller supplies `defValue`, and labels with existing keys are the bulk of the work. In return, the code after the lookup sees null in the same cases as before, so a non-empty `defValue` is returned and an empty one still leads to the error.

The map owns copies of the keys instead of holding `string_view`s into the entries. Views would save memory, but they could dangle if an entry's key is reassigned, and even comparing them during a lookup would then be undefined behaviour. Text keys are probably short, so the copies are cheap next to the texts. Since `key` arrives as a `std::string`, searching the map needs no temporary string.

For timing, I build the index in `ResultLoadTextHandler` right after the table is installed. The handler runs as the outcome of a text load, which is a better moment to spend one pass over the table than the first label of a screen. The lazy check in `Find` remains for tables installed by other means. `ResetForNewWorld` clears the index together with the table, so a new run does not keep the keys of the previous one. The facade is documented as main thread only, so the index needs no lock.

A test should pin results, not speed. It should look up the first, a middle and the last key of a table, a key with two entries, and an entry whose text is empty while a default is passed. It should also assign a second table directly after a lookup in the first, append an entry between two lookups, and replace the entries with the same number of others, expecting the current table's text each time. A missing key should still give the passed default, or "####" with the logged error when that default is empty.

@@ -4,10 +4,15 @@
  * calls fall back or log an error. A language change goes down into the storage, which loads the
  * sounds and then calls back into InitLanguageText here. That starts a text load whose outcome
  * arrives later in ResultLoadTextHandler, so sounds and texts can be in different languages for a
- * while.
+ * while. Lookups by key go through an index of the installed table, which is built when the table
+ * is installed and again whenever another table is found in its place.
  */
 #include "framework/localization/LocalizationManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -22,6 +27,69 @@
 namespace {
 using Localization::AudioClip;
 using Localization::LocalizationText;
+using Localization::LocalTextData;
+
+// The positions of a text table's entries by key, so that a lookup does not walk the table. The
+// table and its entries are public and can be replaced without a word to the index, so each lookup
+// checks that the index still belongs to the table it is asked about.
+class TextIndex {
+public:
+    // Indexes `table`, which must not be null, in place of the table indexed before.
+    void Build(const std::shared_ptr<LocalizationText>& table) {
+        Clear();
+        const auto& data = table->data;
+        positions_.reserve(data.size());
+        // emplace leaves a key that is already there alone, so the first entry with a key wins, as
+        // it does in LocalizationText::Find.
+        for (std::size_t i = 0; i < data.size(); ++i) positions_.emplace(data[i].key, i);
+        table_ = table;
+        entries_ = data.data();
+        count_ = data.size();
+    }
+
+    // The first entry of `table` with `key`, or null. `table` must not be null.
+    const LocalTextData* Find(const std::shared_ptr<LocalizationText>& table, const std::string& key) {
+        if (!Covers(table)) Build(table);
+        const auto found = positions_.find(key);
+        if (found != positions_.end()) {
+            // Entries assigned over the old ones can keep both address and count, so the key is
+            // compared with the live entry before the position is trusted.
+            const LocalTextData& entry = table->data[found->second];
+            if (entry.key == key) return &entry;
+        }
+        // Nearly always a missing key. An entry found here after all means that the keys changed in
+        // place; the next lookup then builds the index anew.
+        const LocalTextData* entry = table->Find(key);
+        if (entry) Clear();
+        return entry;
+    }
+
+    void Clear() {
+        positions_.clear();
+        table_.reset();
+        entries_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    // Compares owners, not addresses: a new table may be allocated where a freed one was, but the
+    // weak pointer keeps the old control block, so the two never share an owner.
+    bool Covers(const std::shared_ptr<LocalizationText>& table) const {
+        return !table_.owner_before(table) && !table.owner_before(table_) && entries_ == table->data.data() &&
+               count_ == table->data.size();
+    }
+
+    // The keys are copies, because views would dangle once an entry's key is reassigned.
+    std::unordered_map<std::string, std::size_t> positions_;
+    // Weak, so that the index does not keep a replaced table's texts alive.
+    std::weak_ptr<const LocalizationText> table_;
+    // Only compared, never read through.
+    const LocalTextData* entries_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// The index of LocalizationManager::localization_text.
+TextIndex text_index;
 
 // Each world is one run of the app: no storage, no table.
 [[maybe_unused]] const int kResetPerRun =
@@ -93,6 +161,9 @@
         // result. InitLanguageText relies on this stamp to skip needless loads.
         result->SetLoadedLang(lang);
         localization_text = std::move(result);
+        // Built now, while a load is being finished, so that the first label of a screen does not
+        // have to wait for it.
+        text_index.Build(localization_text);
         return;
     }
     // The check ends the fallback chain. If French fails and the main language is English, English
@@ -106,7 +177,7 @@
     if (localization_text) {
         // A found entry wins even when its text is empty; defValue only stands in for a missing
         // key.
-        if (const auto* entry = localization_text->Find(key)) return entry->text;
+        if (const auto* entry = text_index.Find(localization_text, key)) return entry->text;
         if (!defValue.empty()) return defValue;
         engine::Debug::LogError(Prefix() + "Text with key '" + key + "'  does not exist .");
         return LocalizationText::empty;
@@ -165,6 +236,8 @@
 void LocalizationManager::ResetForNewWorld() {
     storage.reset();
     localization_text.reset();
+    // The index holds copies of the keys, which the new run has no use for.
+    text_index.Clear();
     SceneManagement::SceneLoaderBase::LoadResources::currentLanguage = nullptr;
 }
 
